The tests for the number conversions say little about negative input. The overflow clamp of classicValue is checked only for a positive text, the rounding table has a single negative half, and the seven-digit behaviour of nearestWhole is checked only above zero. A mistake that affects only negative numbers could pass unnoticed. Please extend the tests so that they cover negative fractions, exponents and overflow, a blank or a second sign after the minus, negative halves and near-halves, and negative floats on both sides of the seven-digit limit. The conversions themselves should stay as they are.

The gap is in the tables, not in the conversions. The overflow row of classicValue feeds in "1e999" and expects the largest finite double, but no row asks what "-1e999" gives. In the rounding table, -2.5 is the only negative value. The rows around the seven-digit limit in nearestWhole, 3.4999998f, 7.4999996f and 5.499999f, are all positive. Sign handling is a classic place for a mistake that leaves the positive half of the range intact.

The single negative half is weaker than it looks. Suppose roundHalfEven truncated toward zero and then tested for an odd result with a remainder equal to 1. In C++ the remainder of -1 divided by 2 is -1, so that test would miss negative odd numbers. For -2.5 the truncated value is -2, which is already even, so the present row would still pass. For -1.5 the truncated value is -1 and would be left there, although the even neighbour is -2. I therefore want -1.5 and -3.5 as rows, because there the even neighbour is the one further from zero. I also want -0.5, which must give 0, and -2.4999 and -2.5001, which are not halves and must go to -2 and -3.

For classicValue I rely on what its header promises: blanks are skipped anywhere, one sign is read, then digits with at most one point and an optional exponent, and an overflow gives the largest finite double of its sign. From this, "-1e999" must give the lowest finite double. With the present rows, a result of negative infinity would go unnoticed. With the new row, QCOMPARE sets the result against std::numeric_limits<double>::lowest() and fails on infinity. I use lowest() rather than min(), because min() is the smallest positive normal double.

The same promise settles the other texts. "-10.5", "-.2" and "-25D-1" must give -10.5, -0.2 and -2.5, and "-12x" must stop at the letter with -12. "- 5" is -5, because a blank between the sign and the digits is skipped like any other blank. "--5" and "-+5" are both 0: after the first sign the second one cannot continue the number, so reading stops before any digit. It does not matter whether such a zero carries a sign, since the comparison treats negative zero and zero as equal.

For nearestWhole, the value goes through a text of at most seven significant digits before it is rounded. The minus sign is not a digit and must not use up one of the seven. The input -5.499999f shows the difference: with seven digits it stays short of the half and gives -5, but with only six it would become -5.5 and go to -6. Conversely, -3.4999998f must become -3.5 and then -4, whereas rounding the float directly would give -3. Similarly, -7.4999996f must give -8.

I considered a separate test that negates each input and compares the result with the negated positive one. It would be shorter, but a failure would say less, and the expected numbers would no longer be readable in the table. Rows with literal values fit the way these tests are written, and QtTest reports the name of the row that fails.

One case I leave out on purpose is the negative counterpart of "huge clamps". The header says that values beyond the range of long long are clamped, but it does not name the lower limit. Probably it is -9200000000000000000, the mirror of the positive one, but that still has to be checked in the implementation before a row fixes it.

Nothing else has to change. The column types already accept negative values, and the existing rows keep their names and expectations. The comment at the top of the file should say that the number tables include negative rows and why, so that a later reader does not take them for duplicates of the positive rows and remove them.

@@ -5,6 +5,9 @@
  * classicValue reads text, how both rounding functions treat halves and out-of-range values, and
  * how splitWindowsCommandLine treats blanks, quotes and backslashes. QTEST_GUILESS_MAIN runs the
  * tests without a GUI application.
+ *
+ * The three number tables hold negative rows as well as positive ones. They are not duplicates: a
+ * mistake in the handling of the sign can leave every positive row correct.
  */
 #include "logic/launch/CommandLineSplit.h"
 #include "logic/text/ClassicNumber.h"
@@ -57,6 +60,18 @@
     QTest::newRow("sign after digits stops") << "3-4" << 3.0;
     // An exponent beyond the range of double gives the largest finite double, not infinity.
     QTest::newRow("overflow clamps") << "1e999" << std::numeric_limits<double>::max();
+    // The clamp keeps the sign: the result is the lowest finite double, not negative infinity.
+    QTest::newRow("negative overflow clamps") << "-1e999" << std::numeric_limits<double>::lowest();
+    // A leading minus changes nothing about how the rest of the number is read.
+    QTest::newRow("negative fraction") << "-10.5" << -10.5;
+    QTest::newRow("negative leading point") << "-.2" << -0.2;
+    QTest::newRow("negative exponent D with sign") << "-25D-1" << -2.5;
+    QTest::newRow("negative stops at letter") << "-12x" << -12.0;
+    // Blanks are skipped between the sign and the digits too.
+    QTest::newRow("blank after sign") << "- 5" << -5.0;
+    // Only one sign is read. A second one stops the reading before any digit, which gives 0.
+    QTest::newRow("second minus stops") << "--5" << 0.0;
+    QTest::newRow("plus after minus stops") << "-+5" << 0.0;
 }
 
 void ClassicNumberTest::value()
@@ -77,6 +92,14 @@
     QTest::newRow("2.5") << 2.5 << 2LL;
     QTest::newRow("-2.5") << -2.5 << -2LL;
     QTest::newRow("2.4999") << 2.4999 << 2LL;
+    // Below zero the even neighbour can be the one nearer to zero (-0.5 to 0) or the one further
+    // from it (-1.5 to -2, -3.5 to -4), so neither direction may be preferred.
+    QTest::newRow("-0.5") << -0.5 << 0LL;
+    QTest::newRow("-1.5") << -1.5 << -2LL;
+    QTest::newRow("-3.5") << -3.5 << -4LL;
+    // Just beside a negative half the nearer whole number wins, whether it is even or odd.
+    QTest::newRow("-2.4999") << -2.4999 << -2LL;
+    QTest::newRow("-2.5001") << -2.5001 << -3LL;
     // A value beyond the qlonglong range must come out as 9200000000000000000 rather than as a
     // wrapped number.
     QTest::newRow("huge clamps") << 1e300 << 9200000000000000000LL;
@@ -102,6 +125,15 @@
     // 5.499999 already has seven significant digits, so it stays below the half and rounds down to
     // 5.
     QTest::newRow("seven digits kept below half") << 5.499999f << 5LL;
+    // Negative halves go to the even neighbour as well.
+    QTest::newRow("negative half to even 0") << -0.5f << 0LL;
+    QTest::newRow("negative half to even -2 from -1.5") << -1.5f << -2LL;
+    QTest::newRow("negative half to even -2 from -2.5") << -2.5f << -2LL;
+    QTest::newRow("-3.4999998 reads as -3.5") << -3.4999998f << -4LL;
+    QTest::newRow("-7.4999996 reads as -7.5") << -7.4999996f << -8LL;
+    // The minus sign does not count as one of the seven digits. With only six, -5.499999 would
+    // become -5.5 and go to -6.
+    QTest::newRow("negative seven digits kept") << -5.499999f << -5LL;
 }
 
 void ClassicNumberTest::nearestWhole()
